The Firebase back-end tests only run with the usual modules registered, though a build may leave an area out or replace its module. Please cover these cases: replaced modules start in priority order; the back-end still starts with the attribution-only or the no-op analytics module, which write only what they should; and installations, remote config, database, sign-in and crash reporting give their documented answers when left out. Also cover an installation id that is found ready only after the thirty-second limit. The retry delay that a test sets must not carry over into later tests.

The registry in FirebaseManager is built so that the module of an area can be replaced, either by a test or by a build that leaves the area out. The using-declarations of this file show how little of that is exercised. From the module classes they bring in only FirebaseAnalyticsImplementation, beside the manager, the parameter type, the settings and the local SDK. None of the no-op classes, nor the attribution variant, is among them.

That matters because the replacement classes do not all behave alike. FirebaseAnalyticsAttribution inherits consent and the user id but drops events and user properties, while FirebaseAnalyticsDummy drops all four. FirebaseCrashlyticsDummy is the surprising one, because its LogException throws instead of doing nothing. If someone later made these classes uniform, a build without an area would behave differently, and these tests should notice that.

There is also a smaller problem in the installation id test. It assigns 250 to QbFirebaseSettings::Instance().firebaseIdFetchRetryDelay and never puts the old value back. Instance() is shared state, so whatever runs next in the same process probably polls every 250 ms, whatever the setting was before. I want a second test with a very different delay, which would make that leak worse, so the setting has to be restored.

I add a small scope object, ScopedRetryDelay, that reads the setting when it is created, writes the wanted value and restores the old one in its destructor. Suppose the setting holds 1000 beforehand. Today it holds 250 once the installation id test has ended. With the scope object it holds 250 during the test and 1000 afterwards, even if an ASSERT leaves the test body early. Saving the value in the fixture instead would make each test touch the settings instance, including tests that have nothing to do with it, so I keep the scope local to the two tests that need it.

To replace a module I go through FirebaseManager::SetModule, wrapped in a short template, SetArea, that names the area interface. I could call the no-op classes directly, but that would only repeat their inline bodies. Going through the manager also checks that the registration is found again when a facade call arrives. Cleaning up needs no extra work, since ResetForTesting is documented to bring fresh modules and the fixture already relies on it.

For the start order I need modules that note when they start. StartProbe is a template over an area class that overrides only InitializationPriority and Initialize. This works for IFirebaseInitialization, which adds no methods of its own, and for FirebaseAnalyticsImplementation, which is not final and already implements the rest. Writing a full fake for each area would be much longer and would prove nothing more about the order.

The third observer in that test is the remote config no-op class. Its Initialize raises the fetch event with false, so a handler on that event marks the start of the priority 0 group without another class. The handler also checks that the back-end has not reported yet, because the manager should announce its end only after the last group. I register the three modules in the reverse of the expected order, so registration order cannot produce the right answer by accident.

With priorities 100, 50 and 0 the expected record is "initialization", "analytics", "remote config". There is one more group than in the ordinary start, and each group's end is carried to the main thread, so the number of frames matters. StartFirebase runs six frames, which is probably enough for three groups as well. I run six more anyway, because the test is about order and should not depend on the exact frame count. I do not check the report's value there, since the initialization probe performs no dependency check.

The attribution test starts the back-end with consent given, then sends an event, a conversion event and a user property. The file should contain the consent call and a set_user_id line whose value is "device-1", and no log_event or set_user_property line. That includes the install properties the back-end sets by itself. I look for operations by name instead of comparing the whole list, because debug builds also write a log level line.

The no-op analytics test expects none of the four analytics operations, including the consent call, because that class swallows consent as well. I deliberately make no claim about other lines, as the SDK's default collection state is not what this test is about. The start must still report Success. An impression with a revenue of 0.25 must still reach the revenue tracker, because leaving analytics out should not stop the totals that the milestones depend on.

The test of the left-out areas makes four callback calls without running a frame or moving the clock. Fetching the installation id and reading the user data both answer an empty string, while storing user data and signing in both answer false. I put the texts in square brackets, so an empty answer appears as "[]" in the record and is easy to tell from a missing one. The test also reads the remote config getters, expects LogException to throw while Log does not, and checks that no failed-fetch error line is written.

The late id case pins down an order inside the polling. FetchTimeout is 30 seconds, but completion is tested before the limit. With a retry delay of 40000 and an id ready after 500 ms, the first poll after the request comes at 40 seconds, past the limit, and still has to deliver a 36-character id. If the two checks were swapped, the callback would get an empty string together with the "Failed Firebase Id fetch" error. The existing installation test, where the id is either ready well before the limit or not ready in time at all, cannot tell the two orders apart.

The code that records reports currently stands in three places: StartFirebase, the skipped-start test and the Adjust token test. All three add the same handler, which pushes the status into reports. Since the new tests depend on those reports too, I move the handler into one fixture method, RecordReports, which takes an IInitializable reference. Each caller still adds it before Initialize, so a report raised inside that call is recorded as it is now.

No existing expectation changes, and the installation test still polls at 250 ms. One assumption remains to be checked, namely that the facade functions pass straight through to the registered module, without waiting for a start. The existing fetch test already calls FetchInstanceId with no back-end started, so this very likely holds for the other areas as well.

@@ -21,6 +21,7 @@
 #include "analytics/adjust/QbAdjustManager.h"
 #include "analytics/firebase/FirebaseAnalyticsServiceImplementor.h"
 #include "analytics/firebase/FirebaseManager.h"
+#include "analytics/firebase/FirebaseModules.h"
 #include "analytics/firebase/LocalFirebaseSdk.h"
 #include "analytics/revenue/AdRevenueTracker.h"
 #include "analytics/sinks/JsonlSink.h"
@@ -45,10 +46,24 @@
 using Modules::Analytics::AdRevenueTracker;
 using Modules::Analytics::CountryGroup;
 using Modules::Analytics::WorkerTasks;
+using Modules::Firebase::FirebaseAnalyticsAttribution;
+using Modules::Firebase::FirebaseAnalyticsDummy;
 using Modules::Firebase::FirebaseAnalyticsImplementation;
 using Modules::Firebase::FirebaseAnalyticsServiceImplementor;
+using Modules::Firebase::FirebaseAuthenticationDummy;
+using Modules::Firebase::FirebaseCrashlyticsDummy;
+using Modules::Firebase::FirebaseDatabaseDummy;
+using Modules::Firebase::FirebaseInstallationsDummy;
 using Modules::Firebase::FirebaseManager;
 using Modules::Firebase::FirebaseParameter;
+using Modules::Firebase::FirebaseRemoteConfigDummy;
+using Modules::Firebase::IFirebaseAnalytics;
+using Modules::Firebase::IFirebaseAuthentication;
+using Modules::Firebase::IFirebaseCrashlytics;
+using Modules::Firebase::IFirebaseDatabase;
+using Modules::Firebase::IFirebaseInitialization;
+using Modules::Firebase::IFirebaseInstallations;
+using Modules::Firebase::IFirebaseRemoteConfig;
 using Modules::Firebase::LocalFirebaseSdk;
 using Modules::Firebase::QbFirebaseSettings;
 using Modules::General::CustomPlayerPrefs;
@@ -80,6 +95,54 @@
     }
     return ops;
 }
+
+// The lines of one SDK operation, in file order.
+std::vector<Json> WithOp(const std::vector<Json>& lines, const char* op) {
+    std::vector<Json> matching;
+    for (const auto& line : lines)
+        if (line["op"] == op) matching.push_back(line);
+    return matching;
+}
+
+// Registers a module for one Firebase area. The fixture's reset brings the usual modules back.
+template <class Area>
+void SetArea(FirebaseManager::Module module) {
+    FirebaseManager::SetModule(Modules::General::TypeOf<Area>(), std::move(module));
+}
+
+// A module that starts with the given priority and notes its start in the test's list. Area is a
+// class that leaves only the two methods of the module base open or overridable.
+template <class Area>
+class StartProbe final : public Area {
+public:
+    StartProbe(std::string name, int priority, std::vector<std::string>& starts)
+        : name_(std::move(name)), priority_(priority), starts_(starts) {}
+    int InitializationPriority() const override { return priority_; }
+    Modules::General::Task<> Initialize(const QbFirebaseSettings*) override {
+        starts_.push_back(name_);
+        return Modules::General::Task<>::CompletedTask();
+    }
+
+private:
+    std::string name_;
+    int priority_;
+    std::vector<std::string>& starts_;
+};
+
+// Sets the retry delay of the installation id in the shared settings and puts the old value back,
+// so that it does not reach later tests.
+class ScopedRetryDelay {
+public:
+    explicit ScopedRetryDelay(int milliseconds) : before_(Setting()) { Setting() = milliseconds; }
+    ~ScopedRetryDelay() { Setting() = before_; }
+    ScopedRetryDelay(const ScopedRetryDelay&) = delete;
+    ScopedRetryDelay& operator=(const ScopedRetryDelay&) = delete;
+
+private:
+    using Value = decltype(QbFirebaseSettings::firebaseIdFetchRetryDelay);
+    static Value& Setting() { return QbFirebaseSettings::Instance().firebaseIdFetchRetryDelay; }
+    Value before_;
+};
 
 // Both back-ends over their local SDKs on a manual clock, in a data folder of the test's own; the
 // scheduler moves only when the test says.
@@ -113,14 +176,19 @@
     }
     std::vector<Json> FirebaseLines() { return Lines(state.Folder() / LocalFirebaseSdk::SinkPath); }
     std::vector<Json> AdjustLines() { return Lines(state.Folder() / LocalAdjustSdk::SinkPath); }
+    // Notes each status the back-end reports. Called before Initialize, because a report may be
+    // made inside that call.
+    void RecordReports(Modules::General::IInitializable& backEnd) {
+        backEnd.OnServiceInitialized().Add(Modules::General::IInitializable::ServiceInitializedEvent::Handler(
+            [this](Modules::General::IInitializable*, InitializationStatus status) { reports.push_back(status); }));
+    }
     // A started Firebase back-end (consent as given); its report is recorded.
     std::shared_ptr<FirebaseAnalyticsServiceImplementor> StartFirebase(bool consent) {
         // The handler, the identity and the consent are set before Initialize, so the report
         // cannot be missed and the start already finds them. The frames afterwards carry the start
         // through to its end.
         auto firebase = std::make_shared<FirebaseAnalyticsServiceImplementor>(QbFirebaseSettings{});
-        firebase->OnServiceInitialized().Add(Modules::General::IInitializable::ServiceInitializedEvent::Handler(
-            [this](Modules::General::IInitializable*, InitializationStatus status) { reports.push_back(status); }));
+        RecordReports(*firebase);
         firebase->SetInstallData({"uid-1", "12/18/2026 01:17:27"});
         firebase->SetDeviceId("device-1");
         firebase->SetUserConsent(consent);
@@ -191,6 +259,66 @@
     EXPECT_EQ(lines.back()["user_id"], "device-2");
 }
 
+// The modules are registered in the reverse of the expected order, so only their priorities can
+// bring them into it. The remote config raises its fetch event while it starts, which marks the
+// group of priority 0.
+TEST_F(BackEndsTest, FirebaseStartsReplacedModulesInTheOrderOfTheirPriorities) {
+    std::vector<std::string> starts;
+    const auto remoteConfig = std::make_shared<FirebaseRemoteConfigDummy>();
+    remoteConfig->OnRemoteConfigFetch().Add(IFirebaseRemoteConfig::FetchEvent::Handler([&](bool fetched) {
+        EXPECT_FALSE(fetched);
+        EXPECT_TRUE(reports.empty());  // the back-end reports after the last group
+        starts.push_back("remote config");
+    }));
+    const auto analytics = std::make_shared<StartProbe<FirebaseAnalyticsImplementation>>("analytics", 50, starts);
+    const auto initialization = std::make_shared<StartProbe<IFirebaseInitialization>>("initialization", 100, starts);
+    SetArea<IFirebaseRemoteConfig>(remoteConfig);
+    SetArea<IFirebaseAnalytics>(analytics);
+    SetArea<IFirebaseInitialization>(initialization);
+    const auto order = FirebaseManager::ModulesInStartOrder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], initialization);
+    EXPECT_EQ(order[1], analytics);
+    EXPECT_EQ(order[2]->InitializationPriority(), 0);
+    const auto firebase = StartFirebase(true);
+    Frames(6);  // one group more than usual
+    EXPECT_THAT(starts, ElementsAre("initialization", "analytics", "remote config"));
+}
+
+// The install properties that the back-end sets by itself are dropped like the test's own.
+TEST_F(BackEndsTest, TheAttributionModuleWritesTheConsentAndTheUserIdButNoEventsOrProperties) {
+    SetArea<IFirebaseAnalytics>(std::make_shared<FirebaseAnalyticsAttribution>());
+    auto firebase = StartFirebase(true);
+    EXPECT_THAT(reports, ElementsAre(InitializationStatus::Success));
+    firebase->SendEvent("level", Abs::EventParameters{{"n", "4"}});
+    firebase->SendConversionEvent("buy", {{"value", 0.5}, {"count", 2}});
+    firebase->SetUserProperty("p", "v");
+    const auto lines = FirebaseLines();
+    EXPECT_FALSE(WithOp(lines, "set_analytics_collection_enabled").empty());
+    const auto userIds = WithOp(lines, "set_user_id");
+    ASSERT_FALSE(userIds.empty());
+    EXPECT_EQ(userIds.back()["value"], "device-1");
+    EXPECT_TRUE(WithOp(lines, "log_event").empty());
+    EXPECT_TRUE(WithOp(lines, "set_user_property").empty());
+}
+
+// Here even the consent call stays away from the SDK, yet the start succeeds and the revenue of an
+// impression is still counted.
+TEST_F(BackEndsTest, WithAnalyticsLeftOutTheBackEndStartsAndCountsRevenueWithoutAnalyticsLines) {
+    SetArea<IFirebaseAnalytics>(std::make_shared<FirebaseAnalyticsDummy>());
+    auto firebase = StartFirebase(true);
+    EXPECT_THAT(reports, ElementsAre(InitializationStatus::Success));
+    firebase->SendEvent("level", Abs::EventParameters{{"n", "4"}});
+    firebase->SetUserProperty("p", "v");
+    ASSERT_NE(firebase->AdRevenueTracker(), nullptr);
+    firebase->SendImpressionEvent("af_max_ilrd_revenue", R"({"country_code":"US"})", "ad-1", 0.25f, "s-1");
+    Frames(1);
+    const auto lines = FirebaseLines();
+    for (const char* op : {"set_analytics_collection_enabled", "set_user_property", "set_user_id", "log_event"})
+        EXPECT_TRUE(WithOp(lines, op).empty()) << op;
+    EXPECT_FLOAT_EQ(firebase->AdRevenueTracker()->TotalRevenue(), 0.25f);
+}
+
 // A refusal is an answer too: it is passed on to both SDKs, and the events, the user property and
 // the ad revenue sent after it leave no line.
 TEST_F(BackEndsTest, WithConsentRefusedNothingButTheConsentCallIsWritten) {
@@ -215,8 +343,7 @@
     // Initialize, so a report made inside that call is recorded as well.
     for (Modules::General::IInitializable* backEnd : {static_cast<Modules::General::IInitializable*>(firebase.get()),
                                                       static_cast<Modules::General::IInitializable*>(&adjust)}) {
-        backEnd->OnServiceInitialized().Add(Modules::General::IInitializable::ServiceInitializedEvent::Handler(
-            [this](Modules::General::IInitializable*, InitializationStatus status) { reports.push_back(status); }));
+        RecordReports(*backEnd);
         EXPECT_NO_THROW(backEnd->Initialize());
     }
     Frames(3);
@@ -299,7 +426,7 @@
 // Advancing the clock runs what is due, so no frames are needed. With a 250 ms retry and an id
 // ready at 500 ms, the callback is silent after the first step and gets one id after the second.
 TEST_F(BackEndsTest, TheInstallationIdComesAfterItsDelayOrFailsAfterThirtySeconds) {
-    QbFirebaseSettings::Instance().firebaseIdFetchRetryDelay = 250;
+    const ScopedRetryDelay retryDelay(250);
     std::vector<std::string> ids;
     FirebaseManager::FetchInstanceId([&](const std::string& id) { ids.push_back(id); });
     clock.AdvanceMilliseconds(250);
@@ -317,6 +444,46 @@
     EXPECT_EQ(log.Count(loom::LogLevel::Error, "Failed Firebase Id fetch"), 1u);
 }
 
+// The id is ready after 500 ms, but the next poll comes at 40 s, past the limit of 30 s. A finished
+// request counts before the limit does, so the id arrives and no failure is logged.
+TEST_F(BackEndsTest, AnInstallationIdFoundReadyAfterTheLimitIsStillDelivered) {
+    const ScopedRetryDelay retryDelay(40000);
+    std::vector<std::string> ids;
+    FirebaseManager::FetchInstanceId([&](const std::string& id) { ids.push_back(id); });
+    clock.AdvanceMilliseconds(40000);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].size(), 36u);
+    EXPECT_EQ(log.Count(loom::LogLevel::Error, "Failed Firebase Id fetch"), 0u);
+}
+
+// No frame runs and the clock stands still, so each answer must come within the call. The brackets
+// make an empty text visible in the list.
+TEST_F(BackEndsTest, LeftOutFirebaseAreasAnswerAtOnceWithEmptyOrNegativeResults) {
+    SetArea<IFirebaseInstallations>(std::make_shared<FirebaseInstallationsDummy>());
+    SetArea<IFirebaseRemoteConfig>(std::make_shared<FirebaseRemoteConfigDummy>());
+    SetArea<IFirebaseDatabase>(std::make_shared<FirebaseDatabaseDummy>());
+    SetArea<IFirebaseAuthentication>(std::make_shared<FirebaseAuthenticationDummy>());
+    SetArea<IFirebaseCrashlytics>(std::make_shared<FirebaseCrashlyticsDummy>());
+    std::vector<std::string> answers;
+    const auto text = [&](const std::string& value) { answers.push_back("[" + value + "]"); };
+    const auto flag = [&](bool value) { answers.push_back(value ? "true" : "false"); };
+    FirebaseManager::FetchInstanceId(text);
+    FirebaseManager::GetUserData(text);
+    FirebaseManager::SetUserData("{}", flag);
+    FirebaseManager::SignIn("token", flag);
+    EXPECT_THAT(answers, ElementsAre("[]", "[]", "false", "false"));
+    EXPECT_FALSE(FirebaseManager::IsLoggedIn());
+    EXPECT_FALSE(FirebaseManager::IsRemoteConfigFetched());
+    EXPECT_EQ(FirebaseManager::GetRemoteSettingsFloat("key"), 0.0f);
+    EXPECT_EQ(FirebaseManager::GetRemoteSettingsInt("key"), 0);
+    EXPECT_FALSE(FirebaseManager::GetRemoteSettingsBool("key"));
+    EXPECT_EQ(FirebaseManager::GetRemoteSettingsString("key"), "");
+    // Without crash reporting a logged exception is raised instead, while a plain line is dropped.
+    EXPECT_ANY_THROW(FirebaseManager::LogException("down"));
+    EXPECT_NO_THROW(FirebaseManager::Log("a line"));
+    EXPECT_EQ(log.Count(loom::LogLevel::Error, "Failed Firebase Id fetch"), 0u);
+}
+
 TEST_F(BackEndsTest, AdjustSendsOnlyEventsWithATokenAndEveryAdRevenue) {
     QbAdjustSettings settings;
     settings.appToken = "abcdefgh1234";
@@ -324,8 +491,7 @@
     // token, so it is dropped with a warning.
     settings.eventTokenList = {{"session_start", "tok1"}, {"session_start", "tok2"}};
     AdjustAnalyticsServiceImplementor adjust{settings};
-    adjust.OnServiceInitialized().Add(Modules::General::IInitializable::ServiceInitializedEvent::Handler(
-        [this](Modules::General::IInitializable*, InitializationStatus status) { reports.push_back(status); }));
+    RecordReports(adjust);
     adjust.SetUserConsent(true);
     adjust.Initialize();
     EXPECT_THAT(reports, ElementsAre(InitializationStatus::Success));  // within Initialize
